A dry run extracts archive entries into a private temporary folder. If TMPDIR names a folder that does not exist, that private folder is made in the current folder, where the user may be looking. If TMPDIR exists but cannot be written to, the run ends with an error. In both cases a dry run should use a standard system temporary folder instead, and report an error only if none is usable.

ExtractionFolder builds its mkdtemp pattern from std::filesystem::temp_directory_path(ignored) and discards the error code. When the configured temporary folder is missing or is not a directory, that call returns an empty path. Joining an empty path with the folder name gives a relative pattern, so mkdtemp creates the folder in whatever directory the process was started from. That defeats the purpose of the dry-run folder, which is to keep extracted entries out of the user's sight. When the configured folder exists but refuses a new entry, mkdtemp fails and the code throws FileError at once. In this program a FileError ends the run, although a preview that writes no output could easily work from another temporary folder.

Take TMPDIR=/mnt/scratch where that folder does not exist. At present the pattern is just "snipwell-dry-run-XXXXXX", and dryRunFolder_ becomes a relative name such as "snipwell-dry-run-a1B2c3". With the new code the empty path is skipped and the result is "/tmp/snipwell-dry-run-a1B2c3". Now take TMPDIR=/srv/images, which exists but is read-only for this user. At present the run stops with "Cannot create a temporary folder for a dry run. Permission denied". With the new code that attempt fails, and the next one, in /tmp, succeeds.

I put the choice of parent into a helper, CreateDryRunFolder, which tries the configured folder first, then /tmp, then /var/tmp. A working TMPDIR therefore keeps its priority, and /tmp comes next because it is the usual default when nothing is configured. I considered checking the error code and throwing when the path is empty. That would stop the stray folder, but it would also turn a dry run that works today into one that fails. Falling back to the job's OutputFolder is no better, because extracted files would then appear exactly where a dry run should leave nothing.

If every attempt fails, the FileError keeps its opening sentence and gives the first problem found. That is the configured folder's problem, and it is the one the user can act on; a later failure in /var/tmp would only distract. For a folder that exists but is not writable, this is the same strerror text as now. For a missing one it is the error code's message, which the present code throws away. If the configured folder is already /tmp, it is simply tried twice, which costs one extra failed call and does not change the reported reason.

The emptying of an existing dryRunFolder_ between entries stays as it is, since it does not depend on where the folder lives. A test should point TMPDIR at a missing folder, process an archive entry in a dry run, and check that SourcePath is absolute and that the current folder gains no "snipwell-dry-run-" entry. A second test should use a folder without write permission and expect the entry to be ready; it has to be skipped when running as root, because root ignores those permission bits. A third should confirm that a usable TMPDIR is still the parent.

@@ -54,6 +54,28 @@
 }
 
 constexpr const char *OutOfMemory = "Out of memory.";
+
+// Makes the private folder of a dry run in the first temporary folder that takes one: the
+// configured one (TMPDIR), else one of the system's standard ones. Throws FileError when none
+// does, with the first problem met: the configured folder's is the one the user can mend.
+std::string CreateDryRunFolder() {
+  std::error_code error;
+  const std::filesystem::path configured = std::filesystem::temp_directory_path(error);
+  std::string problem = error ? error.message() : std::string();
+  for (const std::filesystem::path &parent :
+       {configured, std::filesystem::path("/tmp"), std::filesystem::path("/var/tmp")}) {
+    // The configured folder is missing or no folder: a name without a parent would be made in
+    // the current folder, where the user may be looking.
+    if (parent.empty())
+      continue;
+    std::string pattern = (parent / "snipwell-dry-run-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr)
+      return pattern;
+    if (problem.empty())
+      problem = std::strerror(errno);
+  }
+  throw FileError("Cannot create a temporary folder for a dry run. " + problem);
+}
 
 } // namespace
 
@@ -94,10 +116,7 @@
     return job.OutputFolder;
   std::error_code ignored;
   if (dryRunFolder_.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path(ignored) / "snipwell-dry-run-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-      throw FileError("Cannot create a temporary folder for a dry run. " + std::string(std::strerror(errno)));
-    dryRunFolder_ = pattern;
+    dryRunFolder_ = CreateDryRunFolder();
   } else {
     for (const auto &entry : std::filesystem::directory_iterator(dryRunFolder_, ignored))
       std::filesystem::remove_all(entry.path(), ignored);
